When a game is imported, a player whose header name has the rank attached, such as "Foo九段" or "Foo　九段" with a full-width blank, gets player code 0 even though "Foo" is registered. "Foo 九段" with an ordinary blank is recognised. Unrated names like these should be linked to the registered player too. A name registered exactly as written must keep its number, and rated names must still match only whole.

When master tables are given, BuildIndexRecords turns header.sente and header.gote into player numbers through a small lambda. It passes the text to PlayerLookupName, returns 0 for an empty result, and otherwise asks PlayerNumberByName exactly once. PlayerLookupName keeps a rated name whole, cuts any other name at its first half-width blank, and removes the remaining spaces, full-width ones included. A rank therefore drops off only when a half-width blank stands before it.

Suppose the table holds "Foo" as number 12. The header text "Foo 九段" is cut to "Foo" and gives 12. The text "Foo九段" has no blank to cut at, and "Foo　九段" loses its full-width blank, so both are looked up as "Foo九段". PlayerNumberByName compares that with the short names, finds no equal one and returns 0, so the index record carries no player. The text readers pass their tables here, so an imported game with such a header is probably missing when someone searches by player.

SplitRank already separates a trailing rank from a name and returns an empty rank when it finds none, so I don't need a second list of rank words. I could call it inside PlayerLookupName, but that function is public and its contract is the name up to the first blank. Stripping there would also lose a registered name that itself ends in a rank word. I prefer to look up the whole name first and try the shortened one only when the first lookup returns 0. Every name that is found today then keeps its number, and the second lookup costs time only for names that would have failed. The logic outgrows a lambda, so I move it into a helper, PlayerNumberOf, which both sides call.

Rated names need care. They start with a quotation mark and come with a server rating, so the text is probably an account name chosen by its user, and a rank word at its end may be part of that name. For these I return the result of the first lookup, even when it is 0. An empty name still gives 0 without touching the table. I also skip the second lookup when SplitRank reports no rank or leaves no name, because an empty name must not be compared with the table. With the new lines, "Foo九段" and "Foo　九段" both give 12, while "Bar九段" still gives 0 if "Bar" is not registered.

Nothing else has to change: the signature of BuildIndexRecords stays, and callers that pass no tables never reach this code. A test should fill a small player table and check the attached rank and the full-width blank on both sides. It should also check that an entry registered as "Foo九段" wins over "Foo", that a rated "Foo九段" stays 0 when only "Foo" is registered, and that an unknown name with a rank stays 0.

@@ -100,6 +100,21 @@
     default:
       return 0;
   }
+}
+
+// The number of the player a header name stands for, 0 when the table has none. A name that is not
+// found as written is looked up again without its rank; for example, "Foo九段" finds "Foo".
+int PlayerNumberOf(const PlayerTable& players, const std::string& text) {
+  const std::string name = PlayerLookupName(text);
+  // An empty name gets code 0 without a table lookup.
+  if (name.empty()) return 0;
+  const int number = PlayerNumberByName(players, name);
+  // The whole name comes first, so a registered name that ends in a rank word keeps its number.
+  // A rated name ('"' first) counts only as a whole.
+  if (number != 0 || text.starts_with("\"")) return number;
+  const NameAndRank split = SplitRank(name);
+  if (split.rank.empty() || split.name.empty()) return 0;
+  return PlayerNumberByName(players, split.name);
 }
 
 void FillPlusFields(const ReaderHeader& h, PlusIndexRecord& plus) {
@@ -233,14 +248,8 @@
     (k == 0 ? index.year : k == 1 ? index.month : index.day) = static_cast<std::uint16_t>(v);
   });
   if (tables != nullptr) {
-    const auto player = [&](const std::string& text) {
-      const std::string name = PlayerLookupName(text);
-      // An empty name gets code 0 without a table lookup.
-      return static_cast<std::uint16_t>(name.empty() ? 0
-                                                     : PlayerNumberByName(tables->players, name));
-    };
-    index.sentePlayer = player(header.sente);
-    index.gotePlayer = player(header.gote);
+    index.sentePlayer = static_cast<std::uint16_t>(PlayerNumberOf(tables->players, header.sente));
+    index.gotePlayer = static_cast<std::uint16_t>(PlayerNumberOf(tables->players, header.gote));
     if (!header.tournament.empty()) {
       index.tournament = static_cast<std::uint16_t>(
           TournamentCodeByName(tables->tournaments, RemoveSpaces(header.tournament)));
